Some colour checks in the matrix tests pass even when the matrix gets the colour wrong. Text is white by default, so reading only its red component cannot show that a red FGCOLOR reached a cell. The test for names of no line compares each background with cell 1:1 after the writes, so a change to all four cells goes unseen. The ignored BGCOLOR_CB case never shows that the callback was asked. These checks should fail when a colour is missing, misplaced or never requested, so that a regression there is noticed.

The weakest spot is the foreground test. It sets FGCOLOR*:1 to "255 0 0" and then expects component 0 of m_color to be 1 in cells 1:1 and 2:1. The test's own comment says that text is white by default, and white also has a red component of 1. Those two expectations therefore hold whether or not the attribute does anything. Only cell 1:1 gets a real check, through its green component at the end, so nothing in the test proves that "*" reaches line 2.

A concrete case shows the gap. Suppose "*" coloured only the first line. Cell 2:1 would keep the text colour 1, 1, 1, and the present check reads the leading 1 and passes. If the check expects 1, 0, 0 instead, the green component is 1 where 0 is wanted, and the test fails at the right cell. For the working matrix, both cells of column 1 hold 1, 0, 0, while cell 1:2 stays at 1, 1, 1 until FGCOLOR1:2 turns it to 0, 1, 0.

The test for names of no line has a different flaw. It reads the backgrounds only after all the writes, and it uses cell 1:1 as the reference for all four cells, including 1:1 itself. That catches an uneven change, such as one column turning red, but not a uniform one. If BGCOLOR-2147483648:1 painted all four cells red, each comparison would be red against red and would pass, although the test exists to show that such names change nothing.

I want a known background there before the bad names are used. Setting BGCOLOR to "0 0 255" before the texts are written does that, and the expected value becomes Colour(0, 0, 1) for all four cells. I could also store the colours first and compare them afterwards, but a fixed colour is easier to read in a failure message, and it also shows that the cells have a real background to lose. Blue is a good choice because the only colour written under the bad names is red, so the two cannot be confused.

The callback case is subtler. Cell 2:2 is given the text "b" while the callback's colour is accepted, and gCalls.back() is then "colour 2:2". When the answer changes to IUP_IGNORE and the text becomes "c", the test looks only at the background. A matrix that no longer asked BGCOLOR_CB would also show the blue BGCOLOR and pass. Checking gCalls.back() alone would not help, because the entry from the first text is still in the list. I clear gCalls before the second text, assert that it is not empty, and then compare its last entry.

For the text colours I prefer one small helper next to ExpectColour to a row of EXPECT_NEAR lines per component. ExpectColour itself insists on four components, and these tests have never looked at the alpha of m_color, so I compare only red, green and blue and make no new assumption about the fourth value. The expected components are all 0 or 1, which are the same in sRGB and in linear space, so no conversion is needed. The helper also asserts that the label exists, so an empty cell gives a failure and not a null dereference.

No existing expectation gets weaker. Each red or green comparison that the foreground test makes now is contained in a three-component comparison of the same cell. In the test for names of no line, the green check becomes a check for full white, and the assertion that each label exists stays. After FGCOLOR1:2 is set, I also check both cells of column 1 again, because a colour meant for one cell could just as easily leak into line 2 as into line 1.

All of this tightens what the tests observe and asks for no change in the matrix. The new expectations follow from what the tests already state: text is white by default, "*" covers every line of its column, and names of lines below -1 change nothing. The one thing I infer is that the blue component of the default text is 1 like the other two, which white text implies. Failure messages should name the cell as a script would, so in the loop I pass line + 1 to Cell2.

@@ -214,6 +214,15 @@
     ASSERT_EQ(got.size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(got[i], want[i], 1e-5) << where << " component " << i;
+}
+
+// Compares red, green and blue of a cell's text. The tests use only components of 0 and 1, which
+// are the same in sRGB and in linear space.
+void ExpectTextColour(NQLabel* label, const std::vector<float>& rgb, const std::string& where)
+{
+    ASSERT_NE(label, nullptr) << where;
+    for (size_t i = 0; i < rgb.size(); ++i)
+        EXPECT_NEAR(label->m_text->m_color[i], rgb[i], 1e-5) << where << " component " << i;
 }
 
 // ---- Grid ---------------------------------------------------------------------------
@@ -674,8 +683,12 @@
     EXPECT_EQ(gCalls.back(), "colour 2:2");
     // The callback still runs and writes green, but the background stays BGCOLOR.
     gColourAnswer = IUP_IGNORE;  // not IUP_DEFAULT: the colour it wrote is not used
+    // Cleared, so that the call for the text before cannot stand in for this one.
+    gCalls.clear();
     IupSetAttribute(m, "2:2", "c");
     ExpectColour(Back(m, 1, 2), Colour(0, 0, 1), "BGCOLOR_CB ignored");
+    ASSERT_FALSE(gCalls.empty());
+    EXPECT_EQ(gCalls.back(), "colour 2:2");
 }
 
 TEST_F(MatrixTest, ForegroundAndAlignmentAttributes)
@@ -683,17 +696,18 @@
     Ihandle* m = Grid(2, 2);
     for (const char* cell : {"1:1", "2:1", "1:2"})
         IupSetAttribute(m, cell, "x");
-    // "*" in place of a line applies the colour to every line of column 1.
+    // "*" in place of a line applies the colour to every line of column 1. Text is white by
+    // default, so only green and blue tell red text from text that kept its colour.
     IupSetAttribute(m, "FGCOLOR*:1", "255 0 0");
-    EXPECT_NEAR(Label(m, 0, 1)->m_text->m_color[0], 1, 1e-5);
-    EXPECT_NEAR(Label(m, 1, 1)->m_text->m_color[0], 1, 1e-5);
-    // Column 2 is not covered by "*:1"; its red component is 1 only because text is white by
-    // default.
-    EXPECT_NEAR(Label(m, 0, 2)->m_text->m_color[0], 1, 1e-5);  // white text by default
+    ExpectTextColour(Label(m, 0, 1), {1, 0, 0}, "1:1 after *:1");
+    ExpectTextColour(Label(m, 1, 1), {1, 0, 0}, "2:1 after *:1");
+    // Column 2 is not covered by "*:1" and stays white.
+    ExpectTextColour(Label(m, 0, 2), {1, 1, 1}, "1:2 after *:1");
     IupSetAttribute(m, "FGCOLOR1:2", "0 255 0");
-    EXPECT_NEAR(Label(m, 0, 2)->m_text->m_color[0], 0, 1e-5);
-    // Green is 0 for cell 1:1, so the later FGCOLOR1:2 did not reach column 1.
-    EXPECT_NEAR(Label(m, 0, 1)->m_text->m_color[1], 0, 1e-5);
+    ExpectTextColour(Label(m, 0, 2), {0, 1, 0}, "1:2 after 1:2");
+    // Column 1 is still red, so the later FGCOLOR1:2 did not reach it.
+    ExpectTextColour(Label(m, 0, 1), {1, 0, 0}, "1:1 after 1:2");
+    ExpectTextColour(Label(m, 1, 1), {1, 0, 0}, "2:1 after 1:2");
     struct Case {
         const char* value;
         int alignment;
@@ -711,6 +725,8 @@
 TEST_F(MatrixTest, CellNamesOfNoLineChangeNothing)
 {
     Ihandle* m = Grid(2, 2);
+    // A known background, so that a change to every cell at once shows as well.
+    IupSetAttribute(m, "BGCOLOR", "0 0 255");
     for (const char* cell : {"1:1", "2:1", "1:2", "2:2"})
         IupSetAttribute(m, cell, "x");
     // Every line number here is below -1 and so names no line, whether through "*" or a negative
@@ -724,10 +740,10 @@
     for (int line = 0; line < 2; ++line)
         for (int column = 1; column <= 2; ++column) {
             ASSERT_NE(Label(m, line, column), nullptr);
-            // Green stays 1 in every cell, so no red foreground was applied anywhere.
-            EXPECT_NEAR(Label(m, line, column)->m_text->m_color[1], 1, 1e-5) << line << ":" << column;
-            // All four backgrounds equal cell 1:1's, so none of them was changed.
-            ExpectColour(Back(m, line, column), Back(m, 0, 1), "background");
+            // The text is still white, so no red foreground was applied anywhere.
+            ExpectTextColour(Label(m, line, column), {1, 1, 1}, Cell2("text", line + 1, column));
+            // All four backgrounds are still BGCOLOR, so none of them was changed.
+            ExpectColour(Back(m, line, column), Colour(0, 0, 1), Cell2("background", line + 1, column));
         }
 }
 
